When the program runs without a QApplication, a message box cannot be shown. Its title and text go to the error output, and the caller still gets an answer as if the box had been closed by its frame. The output says nothing about that answer or about the choices the box offered, so a reader cannot tell what the program went on to do.

Please make the error output also state that the box was not shown, which buttons it offered, which answer was returned, and whether that answer was one of those buttons. Returned values must stay as they are.

showRealBox has a branch for the case where QCoreApplication::instance() is not a QApplication. It prints the title and the text to stderr and then returns an answer on the user's behalf: the result of request.escapeButton if there is one, otherwise mrCancel. The answer is computed in the return statement and never reaches the output.

That is harmless for a plain notice, but it is a real gap for a question. LogDump.cpp, for instance, asks through a yes/no box before it repairs a data counter, and EditForm.cpp compares the result of a box with mrOk. In a run without widgets, the error output would show only the question. A reader has to know the fallback rule, and the request behind the box, to work out which way the program went.

The mrCancel fallback makes this harder, because it applies even when the box has no Cancel button. The caller then receives a result that no button of the box stands for. I want to keep that result, since callers may already depend on it, but the output should say plainly when it happens.

So I keep the first line of the output in its present form, title, colon and text, and print a second line in parentheses below it. That line says that the box was not shown, lists the offered buttons and names the answer. Anyone who searches the output for the message text still finds it as before. The only visible difference is the additional line, which appears for notices with a single button too. I accept that small amount of noise, because a request with one button and no escapeButton also returns mrCancel, and a rule for leaving the line out would have to account for that.

For the wording I use the captions from kButtons, because they are what the user would have seen on the real box. They carry an ampersand as the shortcut mark, which means nothing in a terminal, so I remove it. The captions alone are not sufficient, though: Cancel and Abort are both called Abbrechen, and Retry and Try Again are both called Wiederholen. I therefore put the ModalResult value after each caption, which is also the number the caller compares with. Printing the raw flags would be shorter, but it would force the reader to look up the bit values.

Take a request with the buttons mbCancel | mbContinue and mbCancel as escapeButton. Today it prints the title and text and returns 2. Afterwards it still returns 2, and the second line reads "(box not shown; buttons: Abbrechen (2), Weiter (11); answer: Abbrechen (2))". The buttons come in the order of kButtons, where mbContinue is the last entry.

Now take mbAbort | mbContinue without an escapeButton. The present code returns 2 here as well, and nothing in the output hints that the box had no such button. The new line reads "(box not shown; buttons: Abbrechen (3), Weiter (11); answer: Abbrechen (2), not one of its buttons)". This case shows why the numbers are needed: without them, the offered Abort and the returned Cancel would look the same.

Two less common requests need care. If buttons is 0, the real box adds OK alone, so the error output has to list OK too and not an empty set. If escapeButton holds a value that is missing from the table, resultOf returns mrNone, and no caption exists for that. The line then gives the answer as "none (0), not one of its buttons", which is accurate and still returns the same value as now.

Both rules, the OK default and the answer of a closed box, are currently written inside showRealBox, and the second one appears there twice. If I described them separately for the error output, the description could drift away from what the function really does. I prefer to give each rule one small function that the dialog path and the error output share. In the fallback branch I compute the answer once, describe that value and return the same value, so the text cannot disagree with the result. The comment at the top of the file mentions only the responder and the QMessageBox, so it should mention this third outcome as well.

A test for this has to run without a QApplication and without a responder, with stderr captured. It should pin down the two requests above, including the returned 2 in both cases, plus a request with buttons set to 0 to check that OK is listed with the value 1. It should also check that the first line is still the title, a colon and the text. The new text goes through toLocal8Bit like the title and the message, so it needs no encoding treatment of its own.

@@ -2,8 +2,9 @@
  * Asks the user through message boxes and returns the result of the button pressed. MessageDlg,
  * ShowMessage and WinMessageBox turn their arguments into a MessageRequest and pass it to
  * ShowMessageBox, which records it and then lets the installed responder answer or shows a
- * QMessageBox. The responder, the record and the application title sit in one shared state without
- * a lock, so calls must not overlap between threads.
+ * QMessageBox. Without a QApplication the box goes to the error output, with its buttons and the
+ * answer the caller gets. The responder, the record and the application title sit in one shared
+ * state without a lock, so calls must not overlap between threads.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -54,6 +55,15 @@
     {mbContinue, mrContinue, "&Weiter", QMessageBox::AcceptRole},
 };
 
+// A button as the error output names it: the caption without its shortcut mark, then the result.
+// The number is needed because Cancel and Abort are both "Abbrechen", Retry and Try Again both
+// "Wiederholen".
+QString buttonText(const ButtonInfo &b)
+{
+    return QString::fromUtf8(b.caption).remove(QLatin1Char('&'))
+        + QStringLiteral(" (%1)").arg(int(b.result));
+}
+
 // Expects one button flag, not a combination. Anything not in the table, 0 included, gives mrNone,
 // so callers test for an escape button before they ask.
 int resultOf(int button)
@@ -64,14 +74,51 @@
     return mrNone;
 }
 
+// A request without buttons gets OK alone, so the box can be answered.
+unsigned offeredButtons(const MessageRequest &request)
+{
+    return request.buttons ? request.buttons : unsigned(mbOK);
+}
+
+// The answer of a box closed by none of its buttons: that of the escape button or, without one,
+// mrCancel, even if the box has no Cancel button.
+int closedResult(const MessageRequest &request)
+{
+    return request.escapeButton ? resultOf(request.escapeButton) : mrCancel;
+}
+
+// Tells the reader of the error output what a box that was not shown offered and what the caller
+// got as its answer.
+QString unshownBoxNote(const MessageRequest &request, int answer)
+{
+    QStringList offered;
+    QString answerText = QStringLiteral("none (%1)").arg(answer);
+    bool answerOffered = false;
+    for (const ButtonInfo &b : kButtons) {
+        const bool inBox = (offeredButtons(request) & b.button) != 0;
+        if (inBox)
+            offered << buttonText(b);
+        if (b.result == answer) {
+            answerText = buttonText(b);
+            answerOffered = inBox;
+        }
+    }
+    if (!answerOffered)
+        answerText += QStringLiteral(", not one of its buttons");
+    return QStringLiteral("box not shown; buttons: %1; answer: %2")
+        .arg(offered.join(QStringLiteral(", ")), answerText);
+}
+
 int showRealBox(const MessageRequest &request)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // No widgets to show a box with: the text goes to the error output and
         // the box counts as closed by its frame.
-        std::fprintf(stderr, "%s: %s\n", request.title.toLocal8Bit().constData(),
-                     request.text.toLocal8Bit().constData());
-        return request.escapeButton ? resultOf(request.escapeButton) : mrCancel;
+        const int answer = closedResult(request);
+        std::fprintf(stderr, "%s: %s\n(%s)\n", request.title.toLocal8Bit().constData(),
+                     request.text.toLocal8Bit().constData(),
+                     unshownBoxNote(request, answer).toLocal8Bit().constData());
+        return answer;
     }
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);
@@ -84,8 +131,7 @@
     case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     case MsgType::Custom: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // A request without buttons gets OK alone, so the box can be answered.
-    unsigned buttons = request.buttons ? request.buttons : unsigned(mbOK);
+    const unsigned buttons = offeredButtons(request);
     // QMessageBox reports the clicked button as a pointer, so each one is kept with the result it
     // stands for.
     std::vector<std::pair<QAbstractButton *, int>> made;
@@ -106,9 +152,8 @@
     for (const auto &[button, result] : made)
         if (button == clicked)
             return result;
-    // None of the buttons made here was reported as clicked: the answer is that of the escape
-    // button or, without one, mrCancel, even if the box had no Cancel button.
-    return request.escapeButton ? resultOf(request.escapeButton) : mrCancel;
+    // None of the buttons made here was reported as clicked.
+    return closedResult(request);
 }
 
 } // namespace
